The three bulk-add commands of the data-entry window (teachers, rooms and groups) repeat what they share. The step that runs a dialog marks the document changed but leaves the commit to the core to each click handler, so a handler that forgets it would leave the core behind the working table. The button titles also spell out the same sentence three times and differ only in what is added. State the shared sequence and the shared wording once. Button names, titles, the order of the commits and the results must stay exactly as they are.

The helper `ejecutar` covers only part of a bulk-add command. It freezes the page's table, runs the dialog, calls `enableControls`, and sets `ArchivoModificado`, `DatosCambiados` and `FilasCambiadas`. There it stops, and each handler has to carry the rows into the core on its own: `BAnadirAulasClick` calls `AulasAMemoria`, `BAnadirProfesClick` calls `ProfesAMemoria`, and `BAnadirGrupoClick` runs a longer sequence. The rule that a commit must follow the dialog is therefore written three times and enforced nowhere. Nothing is broken today, because all three handlers do it, but a call to `ejecutar` without a commit compiles and reads as complete.

I make the commit a parameter of `ejecutar`, a callable named `confirmar`, which it calls as its last statement. A handler then cannot run a dialog without saying what to commit. The position matters: `confirmar` runs after `enableControls` and after the three change marks, which is exactly where the handlers' own calls run now. If a commit throws, the table is already enabled again and the marks are already set, as they are today.

A pointer to a `TMarcoDatos` member would be enough for the teachers and the rooms, but not for the groups. That commit writes the subject names, then opens `TablaAsig` if it is not active and sets its index to "N" inside `protegido`, and only then writes the groups and the lines. A member pointer would force me to declare a new member in the class header for that sequence alone. A template parameter accepts a lambda in all three cases and keeps the group sequence in the handler that needs it. The lambdas call the commits through the object as before, so a subclass that overrides the virtual `ProfesAMemoria` or `GruposAMemoria` still gets its own version called.

`BAnadirProfesClick` is the one handler that also commits before the dialog. That first `ProfesAMemoria` is not part of what the three commands share, so it stays in the handler, ahead of the call to `ejecutar`, and does not become an option of the helper. The local reference `tabla` there serves a single use, so I pass `dm().TablaProf` directly, as the rooms handler already does with its table. `dm()` is then evaluated after the first commit instead of before it, which should make no difference, since it is probably a plain accessor to the data module.

The second repetition is in the button table. Each row holds a full title, including the awkward split literal that keeps `\xF1` from swallowing the following "a". The three titles are one sentence with a different noun. I keep the sentence once with a `%1` in it, convert it once with `fromCp1252`, and let each row hold just its noun. The cost is that a search for a complete title no longer finds it in the source. I accept that, because the object names stay whole in the rows and the window is translated by component name, not by these texts.

For the teachers the row now holds the complete sentence and the button shows "Añadir profesores (desde plantilla)". With the new lines the row holds "profesores", and `arg` puts it into the shared sentence with the same result. The groups row keeps its capital letter: "Grupo" gives "Añadir Grupo (desde plantilla)", exactly as now. The nouns are plain ASCII, so `QString::fromLatin1` converts them safely, and none of them contains a percent sign that could disturb the substitution.

For a press on the groups button, the present order after the dialog is the three marks, `NomAsgsAMemoria`, the index of `TablaAsig`, `GruposAMemoria` and `AsigsAMemoria`. Under the new lines `ejecutar` sets the marks and then calls the lambda, which does the other four in the same order. The comment explaining why the groups come before the lines moves into the lambda with them, because it describes that order.

A test should pin down the three titles by object name, in full. It should also record the commits in a subclass: the teachers' commit runs twice, once on each side of the dialog, the rooms' commit runs once, and the groups command runs names, groups and lines in that order. At the first commit after a dialog, `DatosCambiados` and `FilasCambiadas` should already be 1 and the table's controls enabled.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The page's table frozen while its dialog runs, then the document marked changed.
-template <class Dialogo>
-void ejecutar(TMarcoDatos &marco, dbase::Table &tabla, Dialogo *&global)
+// The page's table frozen while its dialog runs, then the document marked
+// changed and the new rows carried into the core by confirmar.
+template <class Dialogo, class Confirmar>
+void ejecutar(TMarcoDatos &marco, dbase::Table &tabla, Dialogo *&global, Confirmar confirmar)
 {
     tabla.disableControls();
     {
@@ -33,6 +34,7 @@
     ArchivoModificado = 1;
     marco.DatosCambiados = 1;
     marco.FilasCambiadas = 1;
+    confirmar();
 }
 
 } // namespace
@@ -40,12 +42,14 @@
 void TMarcoDatos::crearBotonesAnadir()
 {
     const std::tuple<QWidget *, const char *, const char *, void (TMarcoDatos::*)()> botones[] = {
-        {Panel1, "BAnadirProfes", "A\xF1" "adir profesores (desde plantilla)", &TMarcoDatos::BAnadirProfesClick},
-        {Panel2, "BAnadirGrupo", "A\xF1" "adir Grupo (desde plantilla)", &TMarcoDatos::BAnadirGrupoClick},
-        {Panel3, "BAnadirAulas", "A\xF1" "adir aulas (desde plantilla)", &TMarcoDatos::BAnadirAulasClick},
+        {Panel1, "BAnadirProfes", "profesores", &TMarcoDatos::BAnadirProfesClick},
+        {Panel2, "BAnadirGrupo", "Grupo", &TMarcoDatos::BAnadirGrupoClick},
+        {Panel3, "BAnadirAulas", "aulas", &TMarcoDatos::BAnadirAulasClick},
     };
-    for (const auto &[panel, nombre, titulo, alPulsar] : botones) {
-        auto *boton = new QPushButton(fromCp1252(titulo), panel);
+    // The titles differ only in what the button adds.
+    const QString titulo = fromCp1252("A\xF1" "adir %1 (desde plantilla)");
+    for (const auto &[panel, nombre, que, alPulsar] : botones) {
+        auto *boton = new QPushButton(titulo.arg(QString::fromLatin1(que)), panel);
         boton->setObjectName(QString::fromLatin1(nombre));
         connect(boton, &QPushButton::clicked, this, alPulsar);
         auto *rejilla = static_cast<QGridLayout *>(panel->layout());
@@ -55,30 +59,28 @@
 
 void TMarcoDatos::BAnadirProfesClick()
 {
-    dbase::Table &tabla = dm().TablaProf;
     ProfesAMemoria();
-    ejecutar(*this, tabla, FormAnadirProfes);
-    ProfesAMemoria();
+    ejecutar(*this, dm().TablaProf, FormAnadirProfes, [this] { ProfesAMemoria(); });
 }
 
 void TMarcoDatos::BAnadirAulasClick()
 {
-    ejecutar(*this, dm().TablaAula, FormAnadirAulas);
-    AulasAMemoria();
+    ejecutar(*this, dm().TablaAula, FormAnadirAulas, [this] { AulasAMemoria(); });
 }
 
 void TMarcoDatos::BAnadirGrupoClick()
 {
     TDataMod &d = dm();
-    ejecutar(*this, d.TablaGrup, FormAnadirGrupo);
-    // Subject names, groups, then lines, as every commit runs them: the new
-    // lines find their group at once.
-    NomAsgsAMemoria();
-    protegido([&] {
-        if (!d.TablaAsig.isActive())
-            d.TablaAsig.open();
-        d.TablaAsig.setIndexName(QStringLiteral("N"));
+    ejecutar(*this, d.TablaGrup, FormAnadirGrupo, [&] {
+        // Subject names, groups, then lines, as every commit runs them: the
+        // new lines find their group at once.
+        NomAsgsAMemoria();
+        protegido([&] {
+            if (!d.TablaAsig.isActive())
+                d.TablaAsig.open();
+            d.TablaAsig.setIndexName(QStringLiteral("N"));
+        });
+        GruposAMemoria();
+        AsigsAMemoria();
     });
-    GruposAMemoria();
-    AsigsAMemoria();
 }
